In the connection loss tests, the steps around an operation are written out again in each case. One kind of operation has to go through and leave the shop's books sound. The other has its connection broken, so it has to fail and the operator has to be told. The copies have drifted: some failure messages leave out the reason the operation gave, and one check prints no text at all. Please state each of the two expectations once, with failure messages that say what went wrong. Every existing check has to stay, and no case may expect less than it does today.

The cases in this test class run money operations and expect one of two outcomes. Either the operation succeeds, and `invariants::all` then finds nothing wrong in the database, or the connection breaks, the operation returns false and `toldTheConnectionBroke` finds the right message in the prompter. Both expectations are spelled out by hand wherever they are needed. The first appears after the restart between two payments, after the kill during an operation, and once the server is back at the end of the failed reconnection case. The second appears in the kill case and in the loop over the two attempts.

The repetition would matter less if the copies agreed, but they do not. After the restart, the failure message for "checkout member card" joins `error` and the prompter's texts. In the other two places where an operation has to go through, `error` is passed to `run` and then never printed. In the loop, `QVERIFY(!topUp.run(env.context(), &error))` prints only the expression, so a top-up that wrongly succeeds leaves no hint of what the operator was shown.

An example shows the difference. Suppose the last top-up returns false with `error` set to "refused" while the prompter holds the single text "X". The present check prints "X" and the reason is lost. With the new lines the message is "it failed: refused|X". If the prompter recorded nothing, the present message is an empty string, whereas the new one is "it failed: refused|", which still names the reason.

I put the two expectations into `Shop`, because it already owns the environment that both of them need. `runThrough` runs a `MoneyPath`, and on success returns the joined result of `invariants::all`. `runBroken` runs one that must not succeed, and then looks for the connection message. Both return what went wrong as a `QString`, empty when all is well. `KillWhileWaiting::finish` already reports in this way, as its call in the kill case shows, so the convention is not new to these tests.

I considered helpers that call `QVERIFY2` themselves and decided against them. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the test went on to its next step. Returning the text keeps the decision to stop in the test body, and the reported line is the one in the case that failed. At the call sites I use `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` rather than `QCOMPARE` with an empty string, because `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, and the operator's texts may well be Chinese.

An empty result has to mean success and nothing else. An operation may fail with an empty `error` and no message in the prompter, so each failing branch starts with fixed words: "it failed: ", "it went through: " or "the operator was not told: ". Without such a prefix, a silent success in `runBroken` would look like a pass. The books need no prefix, because an empty list from `invariants::all` already stands for a sound shop.

The helpers deliberately do not clear the prompter. The kill case and the reconnection case clear it just before they run the operation, and those calls stay where they are. The case with the restart between two payments compares the whole list of texts with an empty `QStringList` afterwards and has no such call before the payment. Clearing inside `runThrough` would hide any message that came up earlier in that case, and this would weaken the check.

In the kill case the order of steps matters. The hook set through `afterEachCardCall` has to be withdrawn and `killed` checked before the outcome of the operation is judged, and in the other branch `other.finish()` has to be compared first, because a problem at the other desk explains a wrong outcome. So `wrong` takes the place of `done`: it is filled inside each branch and verified after both. `told` stays as it is, since the case probably needs the operator's words again when it looks at the card. `runBroken` also never asks for the database, so the check of `db::connectionLost` that follows still judges the connection as the operation left it.

Two small shifts follow from this, and neither loosens anything. The books are now checked immediately after the operation, so they come before the comparison of the prompter's texts in the restart case and before the footprint comparison in the kill case. These checks only read, so their order does not change what passes. In the kill case, the texts in a failure message are now separated by "|" instead of a line break.

No new case is needed, because the existing rows pin down both helpers: the kill rows and the two attempts go through `runBroken`, and the work after the server is back goes through `runThrough`. What has to hold is that each case still verifies the same facts: success or failure of the operation, the message about the connection, the sound books, the silent prompter and the changed footprint.

@@ -155,6 +155,29 @@
             if (!built)
                 qWarning().noquote() << "shop not built:" << error;
         }
+
+        // Runs an operation that has to go through and leave the shop's books sound: what went
+        // wrong, or nothing.
+        QString runThrough(const campaign::MoneyPath &operation)
+        {
+            QString error;
+            if (!operation.run(env.context(), &error))
+                return QStringLiteral("it failed: ") + error + '|' + env.prompter.texts().join('|');
+            return invariants::all(env.db()).join(QLatin1Char('\n'));
+        }
+
+        // Runs an operation whose connection is broken or breaks under it: it has to fail and the
+        // operator has to be told that the connection broke. What went wrong, or nothing.
+        QString runBroken(const campaign::MoneyPath &operation)
+        {
+            QString error;
+            if (operation.run(env.context(), &error))
+                return QStringLiteral("it went through: ") + env.prompter.texts().join('|');
+            if (!toldTheConnectionBroke(env.prompter))
+                return QStringLiteral("the operator was not told: ") + error + '|' + env.prompter.texts().join('|');
+            return QString();
+        }
+
         TestEnvironment env;
         CardTestRig rig;
         bool built = false;
@@ -195,10 +218,9 @@
                  qPrintable(m_server->lastOutput()));
 
         QVERIFY(shop.rig.store().insert(campaign::memberCardName(campaign::SilverMember), &error));
-        QVERIFY2(campaign::moneyPath("checkout member card").run(shop.env.context(), &error),
-                 qPrintable(error + '|' + shop.env.prompter.texts().join('|')));
+        const QString wrong = shop.runThrough(campaign::moneyPath("checkout member card"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shop.env.prompter.texts(), QStringList());
-        QCOMPARE(invariants::all(shop.env.db()).join(QLatin1Char('\n')), QString());
         QCOMPARE(shop.env.scalar("SELECT count(*) FROM Consume WHERE ConsumePayBoolean = 1").toInt(), 3);
         // It went through on a new connection: the old one had ended with the server.
         QVERIFY(shop.env.scalar("SELECT pg_backend_pid()").toInt() != backend);
@@ -231,7 +253,7 @@
         QVERIFY(rig.store().insert(operation.cardInReader, &error));
         env.prompter.clear();
 
-        bool done = true;
+        QString wrong;
         if (afterCardWrite) {
             bool wrote = false;
             bool killed = false;
@@ -241,17 +263,16 @@
                 else if (call == QLatin1String("IC_Down") && wrote && !killed)
                     killed = m_server->kill();
             });
-            done = operation.run(env.context(), &error);
+            wrong = shop.runBroken(operation);
             rig.afterEachCardCall({});
             QVERIFY2(killed, qPrintable(m_server->lastOutput()));
         } else {
             KillWhileWaiting other(*m_server, env.connectionSettings());
-            done = operation.run(env.context(), &error);
+            wrong = shop.runBroken(operation);
             QCOMPARE(other.finish(), QString());
         }
         const QString told = env.prompter.texts().join(QLatin1Char('\n'));
-        QVERIFY2(!done, qPrintable(told));
-        QVERIFY2(toldTheConnectionBroke(env.prompter), qPrintable(told));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(db::connectionLost(env.db()));
 
         // The server is back; the event loop turns once the operation has ended.
@@ -283,9 +304,9 @@
         else
             QVERIFY(rig.store().insert(operation.cardInReader, &error));
         env.prompter.clear();
-        QVERIFY2(operation.run(env.context(), &error), qPrintable(env.prompter.texts().join('|')));
+        wrong = shop.runThrough(operation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(invariants::footprint(env.db()) != before);
-        QCOMPARE(invariants::all(env.db()).join(QLatin1Char('\n')), QString());
         if (path != QLatin1String("card sale")) {
             // The card shows the balance of record again.
             const double balance = env.scalar("SELECT MemberRemainSuM FROM Member WHERE MemberCardID = ?",
@@ -313,8 +334,8 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QCoreApplication::processEvents();
             env.prompter.clear();
-            QVERIFY(!topUp.run(env.context(), &error));
-            QVERIFY2(toldTheConnectionBroke(env.prompter), qPrintable(env.prompter.texts().join('|')));
+            const QString wrong = shop.runBroken(topUp);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The reason is what the attempt to connect again met: no server at the socket.
             QVERIFY2(env.prompter.lastText().contains(m_server->settings().host), qPrintable(env.prompter.lastText()));
             QCOMPARE(members.rowCount(), 2);
@@ -324,8 +345,8 @@
         QVERIFY2(m_server->restart(), qPrintable(m_server->lastOutput()));
         QCoreApplication::processEvents();
         env.prompter.clear();
-        QVERIFY2(topUp.run(env.context(), &error), qPrintable(env.prompter.texts().join('|')));
-        QCOMPARE(invariants::all(env.db()).join(QLatin1Char('\n')), QString());
+        const QString wrong = shop.runThrough(topUp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // After a login the top-up window is open when the server restarts: the operator's next
